Forms that preview keys receive wrong codes in Form_KeyDown: Home arrives as 16 (Shift), a full stop as 46 (Delete), an opening brace as 123 (F12). A shortcut can then fire on the wrong key. We want Windows virtual-key codes for the editing, lock and system keys, Shift+Tab, AltGr, F1 to F24, the numeric keypad and ASCII punctuation, with punctuation following the US layout. Any key left without a code, accented letters included, should report 255, so that it neither passes for another key nor gets discarded. Delete should no longer reach Form_KeyPress as a character.

CodeTouche turns a Qt key into the number that a form's Form_KeyDown compares. Its switch names a handful of keys, then come three fallback lines: F1 to F12 become 112 to 123, anything from 0x20 to 0x5a is returned as it is, and the rest is reduced with `& 0xffff`. The numbers in the switch, such as 46 for Delete or 37 for Left, are Windows virtual-key codes, so the fallback should speak the same language. It does not.

The mask is the first cause. Qt numbers its non-character keys from 0x01000000 upwards, and keeping the low sixteen bits leaves a small number that often belongs to another key. Qt::Key_Home is 0x01000010, so it comes out as 16, which the same switch gives to Shift. Qt::Key_End becomes 17, which is Control, and Qt::Key_NumLock becomes 37, which is Left. Qt::Key_Pause becomes 8, which is Backspace. A handler has no means of telling these pairs apart.

The range test is the second cause. A Qt character key is numbered by its character, and a virtual-key code equals the character only for letters, digits and the space. The full stop is 0x2e, hence 46, which is Delete. The apostrophe is 39, which is Right, and the opening parenthesis is 40, which is Down. Characters above 0x5a pass through the mask unchanged with the same effect: the opening brace is 123, the number that the line above gives to F12.

There is also a quieter failure. Form_KeyDown discards a key by setting its code to 0, so a key whose code is already 0 probably counts as discarded even though the handler did nothing. The mask can produce exactly that: Qt::Key_Select is 0x01010000, whose low sixteen bits are all zero. Whatever the fallback returns for a key it does not know, it must not be 0.

I considered adding only Home, End and Insert to the switch, since those are the obvious omissions. That would leave the punctuation collisions in place, and the mask would still mislabel the next key nobody thought of. I also considered QKeyEvent::nativeVirtualKey, which is the right number on Windows but a keysym under X11, so forms would behave differently from one platform to another. An explicit translation from Qt's key numbers gives the same answer everywhere.

So I split the translation by family. The switch in CodeTouche keeps the named keys and gains the missing ones: Insert 45, Home 36, End 35, Clear 12, then Pause, the lock keys, Print, Help, the Windows keys and Menu. Qt reports Shift+Tab as a separate key, Qt::Key_Backtab, which the mask turns into 2; it becomes 9 like Tab, and the handler's modifier argument should tell the two apart. AltGr joins Alt at 18. The function-key line runs on to F24, since the virtual codes are consecutive from 112 to 135.

The keypad needs its own step, because Qt gives its keys the same key() as the main ones and distinguishes them only by Qt::KeypadModifier. CodePaveNumerique maps digits to 96 to 105 and the operators and decimal key to 106, 107, 109, 110 and 111. The comma is treated like the full stop there, because the decimal key types a comma on some layouts. It is consulted after the switch, so a keypad key pressed with Num Lock off, which Qt reports as Home or Left, already has its navigation code by then.

Punctuation is the one real choice. A virtual-key code names a physical key, while key() names a character, and the physical key behind a character depends on the layout. CodeCaractere follows the US layout: both characters of a key share its code, so the semicolon and colon give 186, and the shifted characters of the digit row give the digit. On a French keyboard the unshifted ampersand therefore reports 55 and not the 49 of its physical key. That is a limit of what Qt hands us, but it is stable, and it no longer reads as the Up arrow, which is 38.

Letters, digits and the space keep the value they have now, because CodeCaractere returns them unchanged. Handlers that test those on the main keys see no difference. Keypad digits do change: a keypad 5 moves from 53 to 101. Any handler that recognises digits in Form_KeyDown by the range 48 to 57 alone should be checked for that, although typed characters are better judged in Form_KeyPress anyway.

For everything else I return 255. It is none of the codes the function gives to a recognised key, so an accented letter or a media key cannot be mistaken for something else, and it is not 0, so the key is not silently dropped. For example, é is Qt::Key_Eacute, 0xc9, and reports 201 today. Leaving the Latin-1 letters as they are would be wrong now that 186 to 222 carry punctuation: À is 192, which becomes the code of the backquote key.

CodeAscii has a related flaw around Delete. It returns the single character of the event's text, and some window systems give the Delete key the text 127. Form_KeyPress then sees a typed character that no one typed, and a form that accepts only digits would discard the key and prevent the deletion. Delete is a command and not a character, so I return 0 for it before reading the text. In CodeAscii 0 already means that there is no character, as its last line shows.

Two inputs show the difference. For Home, the switch has no case today, both range tests fail, and 0x01000010 & 0xffff gives 16; with the new case it gives 36. For a full stop on the main keyboard, the range test returns 46 today; now CodePaveNumerique is skipped because Qt::KeypadModifier is absent, and CodeCaractere returns 190. The same character from the keypad also gives 46 today and gives 110 afterwards, so Delete, the full stop and the keypad's decimal key become three distinct codes.

A test should send key presses to a form with apercuTouches set and record what Form_KeyDown receives. It should pin Home, End, Insert and Shift+Tab, the full stop with and without the keypad modifier, an opening brace against F12, a letter and a digit that must not move, and F13. An accented letter should give 255 and still reach its box. For Delete, the event should carry the text 127, so that the absence of Form_KeyPress is really exercised.

The signatures of CodeAscii and CodeTouche stay the same, and both remain static, so no declaration moves. ApercevoirTouche is also called from frmdemarre.cpp and frmsuperposer.cpp, and those forms should receive the corrected codes without being touched. What remains to be checked is whether some handler has come to rely on one of the wrong numbers, for instance by testing 46 to catch a full stop. I think that unlikely, but it is worth a search through the Form_KeyDown overrides.

@@ -368,6 +368,68 @@
     QDialog::keyPressEvent(e);
 }
 
+// The forms compare Windows virtual-key codes. The keys of the numeric keypad have their own,
+// apart from those of the main keys that type the same character; 0 when the key is none of them.
+static int CodePaveNumerique(int cle)
+{
+    if (cle >= Qt::Key_0 && cle <= Qt::Key_9) return 96 + (cle - Qt::Key_0);
+    switch (cle) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma: // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main key that types a character; 0 when it has none. Only letters, digits and
+// the space are their own code: the other characters have the numbers of the arrows, of Delete,
+// of the function keys. Qt tells the character and not the key, so that the key is the one of the
+// US layout, where the two characters of a key share its code.
+static int CodeCaractere(int cle)
+{
+    if (cle == Qt::Key_Space) return cle;
+    if (cle >= Qt::Key_0 && cle <= Qt::Key_9) return cle;
+    if (cle >= Qt::Key_A && cle <= Qt::Key_Z) return cle;
+    switch (cle) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 static int CodeAscii(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -378,6 +440,8 @@
     case Qt::Key_Tab: return 9;
     default: break;
     }
+    // Delete types no character, though some window systems give it the text 127.
+    if (e->key() == Qt::Key_Delete) return 0;
     QString t = e->text();
     if (t.size() == 1) return t.at(0).unicode();
     return 0;
@@ -391,7 +455,12 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
+    case Qt::Key_Backtab: return 9; // Shift+Tab
+    case Qt::Key_Clear: return 12; // the keypad's 5 without Num Lock
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_End: return 35;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -400,12 +469,28 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
-    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) return 112 + (e->key() - Qt::Key_F1);
-    if (e->key() >= 0x20 && e->key() <= 0x5a) return e->key();
-    return e->key() & 0xffff;
+    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F24) return 112 + (e->key() - Qt::Key_F1);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = CodePaveNumerique(e->key())) return code;
+    }
+    if (const int code = CodeCaractere(e->key())) return code;
+    // A key without a code here (an accented letter, a media key): not the code of another key,
+    // and not 0, which would discard it.
+    return 255;
 }
 
 bool Feuille::eventFilter(QObject* objet, QEvent* evenement)
